The file states the same rules more than once. What counts as well-formed UTF-8 is written out separately for converting text and for checking it, and surrogate pairs are recognised separately for converting UTF-16 and for measuring it. A correction to one copy can easily miss the other, and then a text could pass the check and still convert to question marks. Finding the byte of a code point also walks a code page table entry by entry for each character that needs the table. Please have each rule stated once and make these lookups cheaper. Results must stay exactly as they are.

The conversions all have one shape: input becomes a code point, and the code point becomes output. The file header describes it that way, but two functions do not follow it. `IsUtf8` has its own lead byte ranges, continuation loop and range checks, although `DecodeUtf8` already enforces the same definition. `Utf8Length` recognises surrogate pairs with its own condition, while `Utf16ToAnsi` spells out the same condition with slightly different comparisons.

None of these copies is wrong today. The trouble is that their agreement has to be proved by reading. `IsUtf8` refuses C0 and C1 because its two-byte range starts at 0xC2, whereas `DecodeUtf8` accepts such a lead for the moment and rejects the result through `kMin`. Both reach the same verdict by different routes, and whoever touches one route has to work out the other again.

That agreement matters to callers. `ZYNOptionen.cpp` passes a name through `AnsiToUtf8` only when `IsUtf8` refuses it, so the check decides how the bytes are interpreted. If the check and the decoder ever drift apart, the programme would treat a name as UTF-8 that the converter then fills with question marks.

The second weakness is the reverse lookup. `CodePointToAnsi` walks `kHighControl` from the front, and `CodePointToOem` does the same with the 128 entries of `kOemHigh`. The cost depends on where a character happens to sit. U+00A0 is the last entry of `kOemHigh`, so it takes 128 comparisons to arrive at 0xFF. A character with no byte at all, such as U+1F600, always pays for the full table before the answer is -1.

For the lookup I derive a reverse table from each existing table and sort it by code point at compile time. `MakeReverse` pairs each code point with 0x80 plus its position, and `FindByte` runs `std::lower_bound` over the result. I do not want to type a second table by hand, because that would create exactly the kind of duplicate I am trying to get rid of. A hash map would need construction at run time and gains little for 32 or 128 entries.

The sort is a small insertion sort inside a constexpr function, since `std::sort` is not constexpr before C++20. Its quadratic cost falls on the compiler alone and is tiny at this size. Each entry holds a `char16_t` and a byte, which is enough because the forward tables hold `char16_t` as well. The comparison itself is done against the full `char32_t`, so a code point above 0xFFFF is never cut down to a false match.

A linear search returns the first match, while a binary search gives no such promise when a key occurs twice. The two are equivalent whenever no code point appears twice in a table. I pin that with a `static_assert` on strictly ascending order for both reverse tables, so a mistyped duplicate stops the build. The existing test that takes all 256 OEM bytes to a code point and back already depends on the same property.

With the sorted tables, U+00A0 is the smallest code point in the OEM reverse table and still yields 0xFF, now after at most eight ordering comparisons and one equality test. On the Windows-1252 side U+0178, the last entry of `kHighControl`, still yields 0x9F. U+1F600 runs off the end of the sorted range, `FindByte` returns -1, and the caller sees what it sees today. The direct returns ahead of both searches stay, so plain ASCII never reaches the tables.

For UTF-8 I keep `DecodeUtf8` as the one place with the rules and let `IsUtf8` call it until it reports a malformed sequence. The opposite direction, having the converter call `IsUtf8` first, would not work, because the converter has to carry on after bad input and decide how many bytes each question mark covers. The decoder already makes that decision. The literal 0xFFFFFFFF becomes the constant `kMalformed`, since the sentinel now carries meaning in a second function.

I check the awkward inputs for `IsUtf8`. For ED A0 80 the present code assembles 0xD800 and refuses it as a surrogate, and the decoder assembles the same value and returns `kMalformed`. For F5 80 80 80 the present code refuses the lead byte, while the decoder keeps its low three bits, arrives at 0x140000 and rejects that as above 0x10FFFF. A lone C2 at the end fails today because `i + extra` reaches the text size, and in the decoder because no continuation byte is left. An empty text stays valid.

For UTF-16 I add `DecodeUtf16`, the counterpart of the UTF-8 decoder. The open question is what it returns for a lone surrogate. Returning `kMalformed` would suit `Utf16ToAnsi`, but `Utf8Length` would then count 4, and the header promises 3. I therefore return the surrogate unchanged. It has no Windows-1252 byte, so it becomes one question mark, and it lies between 0x800 and 0x10000, so it counts 3 bytes without a special case.

The pair D83D DE00 shows both callers. Today `Utf16ToAnsi` skips the second unit and writes one question mark, and `Utf8Length` adds 4. With the decoder both receive 0x1F600, which has no byte and needs four UTF-8 bytes, so the answers are again one question mark and 4. For D83D followed by 'A', the decoder consumes only the first unit, giving "?A" and a length of 4, that is 3 plus 1, just as now.

Because every unmappable value ends in `AnsiOrQuestionMark`, `Utf8ToAnsi` no longer has to test for the sentinel. `kMalformed` is above every table entry, so it finds no byte and comes out as a question mark like any other unknown code point. How far the index moves over bad input is still decided by the decoder, whose order of checks I leave alone, so the number of question marks does not change. The comments that speak of a linear search and of checking without decoding would become false, so I reword them.

No signature changes, so callers need nothing. Tests should hold down the agreement itself: for each one- and two-byte string, and for selected longer ones such as the surrogate and F5 cases above, `IsUtf8` should be true exactly when decoding meets no malformed sequence. I would also compare `CodePointToAnsi` and `CodePointToOem` with a plain scan over all 256 bytes for every code point up to 0xFFFF, and check `Utf8Length` on a pair, a lone high surrogate, a lone low surrogate and a high surrogate at the very end.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 bytes and Unicode (UTF-8, UTF-16) and between code points and
  * the OEM code page, and checks or measures UTF-8. Each conversion goes through a single code
  * point: the byte-to-code-point functions look up the two tables only for bytes of 0x80 or above,
- * and the reverse functions search the same tables linearly. Unicode input is first decoded to
- * code points, and anything without a byte becomes '?'. The functions hold no state and can be
+ * and the reverse functions search copies of them that are sorted by code point at compile time.
+ * Unicode input is first decoded to code points, by one decoder for UTF-8 and one for UTF-16 that
+ * the checking and measuring functions share, and anything without a byte becomes '?'. The
+ * functions hold no state and can be
  * called in any order.
  */
 #include "model/base/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zyn {
@@ -19,6 +22,50 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One entry of a reverse table: a code point and the byte that stands for it.
+struct ReverseEntry {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// Reverses a table whose first entry belongs to the byte 0x80; the result is sorted by code point.
+// It runs at compile time only, so an insertion sort will do (std::sort is not constexpr before
+// C++20).
+template <size_t N>
+constexpr std::array<ReverseEntry, N> MakeReverse(const std::array<char16_t, N>& table) {
+  std::array<ReverseEntry, N> out{};
+  for (size_t k = 0; k < N; ++k) {
+    size_t at = k;
+    while (at > 0 && out[at - 1].cp > table[k]) {
+      out[at] = out[at - 1];
+      --at;
+    }
+    out[at] = ReverseEntry{table[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return out;
+}
+
+// True when no code point occurs twice, so that a binary search has only one possible answer.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const std::array<ReverseEntry, N>& reverse) {
+  for (size_t k = 1; k < N; ++k) {
+    if (reverse[k - 1].cp >= reverse[k].cp) return false;
+  }
+  return true;
+}
+
+// The byte of a code point in a reverse table, or -1 when the table does not list it.
+template <size_t N>
+int FindByte(const std::array<ReverseEntry, N>& reverse, char32_t cp) {
+  const auto it = std::lower_bound(reverse.begin(), reverse.end(), cp,
+                                   [](const ReverseEntry& entry, char32_t value) { return entry.cp < value; });
+  if (it == reverse.end() || it->cp != cp) return -1;
+  return it->byte;
+}
+
+constexpr auto kHighControlReverse = MakeReverse(kHighControl);
+static_assert(IsStrictlyAscending(kHighControlReverse), "a code point has two Windows-1252 bytes");
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its size; for example U+20AC (at least
 // 0x800, below 0x10000) becomes the three bytes E2 82 AC. Callers pass only code points from the
@@ -47,7 +94,12 @@
   return static_cast<char>(b < 0 ? '?' : b);
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns 0xFFFFFFFF for a malformed one.
+// What DecodeUtf8 returns for a malformed sequence. It is above every code point, so it has no byte
+// in any code page.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at text[i]; advances i. Returns kMalformed for a malformed one. The
+// rules of well-formed UTF-8 stand only here: converting and checking both go through it.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   // The index is advanced before validation, so a bad lead byte consumes one byte and the caller's
   // loop always moves forward.
@@ -65,20 +117,31 @@
     extra = 3;
     cp = lead & 0x07;
   } else {
-    return 0xFFFFFFFF;
+    return kMalformed;
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size()) return 0xFFFFFFFF;
+    if (i >= text.size()) return kMalformed;
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80) return 0xFFFFFFFF;
+    if ((c & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (c & 0x3F);
     ++i;
   }
   // Rejects overlong forms (such as C0 80 for U+0000, which gives cp 0 < 0x80), values above
-  // U+10FFFF and surrogates, so each of these becomes one '?' in Utf8ToAnsi.
+  // U+10FFFF and surrogates, so each of these becomes one '?' in Utf8ToAnsi and fails IsUtf8.
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFFFFFF;
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
   return cp;
+}
+
+// Decodes one UTF-16 character at text[i]; advances i by one unit, or by two for a valid high/low
+// pair. A lone surrogate of either kind is returned as it is: it has no Windows-1252 byte, and its
+// size gives it the 3 UTF-8 bytes that Utf8Length promises for it.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  if (i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return unit;
+  const char16_t low = text[i++];
+  return 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | static_cast<char32_t>(low - 0xDC00));
 }
 
 }  // namespace
@@ -93,10 +156,7 @@
 // byte only when the table lists it; otherwise the result is -1.
 int CodePointToAnsi(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (size_t k = 0; k < kHighControl.size(); ++k) {
-    if (kHighControl[k] == cp) return static_cast<int>(0x80 + k);
-  }
-  return -1;
+  return FindByte(kHighControlReverse, cp);
 }
 
 namespace {
@@ -113,17 +173,18 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+constexpr auto kOemReverse = MakeReverse(kOemHigh);
+static_assert(IsStrictlyAscending(kOemReverse), "a code point has two OEM bytes");
 }  // namespace
 
 char32_t OemToCodePoint(unsigned char c) { return c < 0x80 ? c : kOemHigh[c - 0x80]; }
 
-// Everything below 0x80 is the same in both code pages; above that, the byte is the table position
-// plus 0x80, found by a linear search.
+// Everything below 0x80 is the same in both code pages; above that, the byte comes from a binary
+// search in the reverse table.
 int CodePointToOem(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  for (size_t k = 0; k < kOemHigh.size(); ++k)
-    if (kOemHigh[k] == cp) return static_cast<int>(0x80 + k);
-  return -1;
+  return FindByte(kOemReverse, cp);
 }
 
 // The ANSI byte is turned back into a code point before the OEM lookup. 'A' (0x41) goes through
@@ -157,8 +218,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    out.push_back(cp == 0xFFFFFFFF ? '?' : AnsiOrQuestionMark(cp));
+    // kMalformed has no byte, so a malformed sequence gives one '?' like any unknown code point.
+    out.push_back(AnsiOrQuestionMark(DecodeUtf8(utf8, i)));
   }
   return out;
 }
@@ -166,18 +227,11 @@
 std::string Utf16ToAnsi(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
+  size_t i = 0;
+  while (i < utf16.size()) {
     // A valid high/low pair counts as one character and gives one '?', not two; a lone surrogate
     // of either kind also gives one '?'.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      ++i;  // a pair beyond the BMP: no Windows-1252 byte
-      out.push_back('?');
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.push_back('?');
-    } else {
-      out.push_back(AnsiOrQuestionMark(u));
-    }
+    out.push_back(AnsiOrQuestionMark(DecodeUtf16(utf16, i)));
   }
   return out;
 }
@@ -191,56 +245,20 @@
 
 size_t Utf8Length(std::u16string_view utf16) {
   size_t n = 0;
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
-    if (c < 0x80) {
-      n += 1;
-    } else if (c < 0x800) {
-      n += 2;
-    } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-      n += 4;
-      ++i;
-    } else {
-      n += 3;
-    }
+  size_t i = 0;
+  while (i < utf16.size()) {
+    // A pair decodes to 0x10000 or above and counts 4; a lone surrogate keeps its value and counts 3.
+    const char32_t cp = DecodeUtf16(utf16, i);
+    n += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
   }
   return n;
 }
 
-// Checks the bytes without decoding them.
+// The text is UTF-8 when every sequence in it decodes; the first malformed one ends the check.
 bool IsUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Needs the last continuation byte at i + extra to lie inside the text: a 2-byte lead as the
-    // final byte fails here.
-    if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += extra + 1;
+    if (DecodeUtf8(text, i) == kMalformed) return false;
   }
   return true;
 }
